`TCLIP x, y, w, h` misbehaves when the width or height is zero or negative. A width of 0 opens a window two columns wide that starts left of x, and a negative width stretches the window further left; heights do the same upwards. A size below one cell should give the same window as a size of one cell. The cause is that width and height are read into fields meant for a second corner. Please rework how these text window statements read their rectangle, position and string arguments, so that each form is read in one place. Valid arguments must keep their present results.

The statements here take a rectangle in two forms. `TCLIP x1, y1 TO x2, y2`, `TBOX`, `TPBOX` and `TGET` give two corners, while `TCLIP x, y, w, h` gives an origin and a size. Both forms go through `pop_corners`, which fills a `Corners` struct with the fields `x1`, `y1`, `x2` and `y2`. In `prim_tclip_rect` the field `x2` therefore holds a width and `y2` holds a height, and the call has to compute `c.x1 + c.x2 - 1` and `c.y1 + c.y2 - 1`. The expression is correct for ordinary sizes, but it reads like a mistake, and it hides what happens with small ones.

The trouble starts when the size drops below 1. `io::clip_text_window` accepts its corners in any order, and its contract says that a window narrower or lower than two cells takes the whole width or height. With a width of 1 the second corner equals the first, so the window takes the whole width. With a width of 0 the second corner lands one column before the first. Because order does not matter, that counts as a valid two-column window.

Take `TCLIP 10, 5, 0, 10`. Today the call receives the corners (10, 5) and (9, 14), so the window covers columns 9 to 10 and rows 5 to 14. With a width of -5 the second column is 10 - 5 - 1 = 4, which gives a window from column 4 to column 10. Neither result relates to what the statement says. A width of 1 takes the whole width, so a width of 0 suddenly producing two columns is a jump in the wrong direction.

I want every size below one cell to behave as one cell. With that rule `TCLIP 10, 5, 0, 10` passes (10, 5) and (10, 14), and the width of -5 passes the same corners. The screen code then applies its own rule for narrow windows and uses the whole width, while rows 5 to 14 stay as requested. An ordinary statement such as `TCLIP 10, 5, 20, 10` passes (10, 5) and (29, 14) both before and after.

Raising an error for such sizes would be the other obvious choice. I decide against it because a running program that passes 0 today gets a window and carries on, and no error number for a bad text window is in use in these statements. Resetting the whole window would also be wrong, since a bad width says nothing about the height. Raising the size to 1 keeps the two directions independent and leaves the meaning of a one-cell window where it is already defined.

The limit belongs in the code that reads the arguments, not in the call to the screen code. So I give the origin-and-size form its own reader, `pop_origin_and_size`, which returns the same rectangle type as `pop_corners`. After that, width and height exist only as local values named `w` and `h`, and a rectangle always means two corners. I rename the struct to `CellRect`, because its value no longer comes only from corner arguments. `prim_frame` and `prim_tget` need nothing more than the new type name, and I make their rectangles const at the same time.

With one rectangle type, the two `TCLIP` forms differ only in their reader. A small `clip_to` can pass the rectangle on to `io::clip_text_window` for both. The arguments are still popped before `screen(r)` is evaluated, because the reader's result is an argument of `clip_to` and the screen is fetched inside it. That matters a little, as the run's text I/O state is made at first use.

A column and a row popped as a pair occur in both corners, in the origin of the sized form and in `TPUT`. `pop_position` covers all of these. The value stack returns the last argument first, so the pair must pop y before x, and `pop_corners` must read the second corner before the first. The present order is `y2`, `x2`, `y1`, `x1`, and two calls to `pop_position` reproduce it. The sized reader takes height, then width, then the origin. `TTEXT` does not use the pair, because its y carries the attribute in the high byte and has to be popped with `pop_int` before any clamping.

Every component still goes through `pop_coordinate`, which pins it to the range from -32768 to 32767. The largest far corner is therefore 32767 + 32767 - 1, which fits easily in an `int`. The `std::max` for the lower limit comes from `<algorithm>`, which is already included for `std::clamp`.

`TPUT` and `TTEXT` share another pattern: fetch the store, take the value, use the characters, release the temporary slot. If a statement forgot the last step, it would use up one of the 100 slots on each execution with a temporary string. I move the pattern into `use_string_argument`, which takes the work as a callable. `StringValue` holds a host pointer that stays valid only until the next allocation, so the comment says that the callable must not allocate strings. Neither of the two calls is handed the store.

I considered a guard object that releases the slot in its destructor. It would also release while an error is being thrown, which the present code does not do, and the run has its own handling for temporaries lost to an error. A plain function that releases after normal completion keeps today's behaviour. `TGET` stays outside this helper, because its string is a target that gets a block of the needed length, not an argument to be consumed.

A test should pin down the window after `TCLIP 10, 5, 0, 10` and after a width of -5, and compare both with a width of 1. The same three cases are needed for the height. A normal size such as 20 by 10 should give columns 10 to 29 and rows 5 to 14. For the shared readers, one rectangle with four different coordinates through `TCLIP ... TO`, `TBOX` and `TGET` would catch a swapped pop order, and a `TPUT` with different x and y would do the same for positions. Running `TPUT` and `TTEXT` more than 100 times with temporary strings would show that their slots are still released.

@@ -22,40 +22,65 @@
     return *r.strings;
 }
 
+// Hands the characters of a string argument to `use`, then releases the
+// argument if it is a temporary. `use` must not allocate strings: the
+// characters are a host pointer into the store.
+template <typename Use>
+void use_string_argument(Run& r, FarPtr argument, Use use) {
+    memory::StringStore& s = strings(r);
+    use(s.value(argument));
+    s.release_temporary(argument);
+}
+
 // Coordinates are signed 16-bit values; anything wider is pinned, so that the
 // arithmetic on corners cannot overflow.
 int pop_coordinate(Run& r) { return std::clamp(pop_int(r), -32768, 32767); }
 
-struct Corners {
+// A cell by its column and row.
+struct CellPosition {
+    int x, y;
+};
+CellPosition pop_position(Run& r) {
+    const int y = pop_coordinate(r);
+    const int x = pop_coordinate(r);
+    return {x, y};
+}
+
+// The cells between two opposite corners, both corners included.
+struct CellRect {
     int x1, y1, x2, y2;
 };
-Corners pop_corners(Run& r) {
-    Corners c{};
-    c.y2 = pop_coordinate(r);
-    c.x2 = pop_coordinate(r);
-    c.y1 = pop_coordinate(r);
-    c.x1 = pop_coordinate(r);
-    return c;
+// Reads x1, y1, x2, y2.
+CellRect pop_corners(Run& r) {
+    const CellPosition second = pop_position(r);
+    const CellPosition first = pop_position(r);
+    return {first.x, first.y, second.x, second.y};
+}
+// Reads x, y, w, h. A size below one cell counts as one cell, so that the
+// far corner never lies before (x, y).
+CellRect pop_origin_and_size(Run& r) {
+    const int h = std::max(pop_coordinate(r), 1);
+    const int w = std::max(pop_coordinate(r), 1);
+    const CellPosition origin = pop_position(r);
+    return {origin.x, origin.y, origin.x + w - 1, origin.y + h - 1};
 }
 
 io::TextScreen& screen(Run& r) { return text_io(r).screen; }
 
+void clip_to(Run& r, const CellRect& window) {
+    io::clip_text_window(screen(r), window.x1, window.y1, window.x2, window.y2);
+}
+
 // TCLIP x1, y1 TO x2, y2
-void prim_tclip(Run& r) {
-    Corners c = pop_corners(r);
-    io::clip_text_window(screen(r), c.x1, c.y1, c.x2, c.y2);
-}
+void prim_tclip(Run& r) { clip_to(r, pop_corners(r)); }
 // TCLIP x, y, w, h
-void prim_tclip_rect(Run& r) {
-    Corners c = pop_corners(r);
-    io::clip_text_window(screen(r), c.x1, c.y1, c.x1 + c.x2 - 1, c.y1 + c.y2 - 1);
-}
+void prim_tclip_rect(Run& r) { clip_to(r, pop_origin_and_size(r)); }
 void prim_tclip_off(Run& r) { io::reset_text_window(screen(r)); }
 
 // TBOX / TPBOX s, x1, y1, x2, y2
 template <bool Fill>
 void prim_frame(Run& r) {
-    Corners c = pop_corners(r);
+    const CellRect c = pop_corners(r);
     const int32_t style = pop_int(r);
     io::select_screen(r);
     io::draw_text_frame(screen(r), style, c.x1, c.y1, c.x2, c.y2, Fill);
@@ -64,7 +89,7 @@
 // TGET x1, y1, x2, y2, a$: [x1][y1][x2][y2][target]
 void prim_tget(Run& r) {
     const FarPtr target = pop_far(r);
-    Corners c = pop_corners(r);
+    const CellRect c = pop_corners(r);
     const io::TextBlockSize size = io::text_block_size(c.x1, c.y1, c.x2, c.y2);
     if (size.bytes() > memory::StringStore::kMaxLength) raise_error(error::kStringTooLong);
     memory::StringStore& s = strings(r);
@@ -75,12 +100,10 @@
 // TPUT x, y, a$
 void prim_tput(Run& r) {
     const FarPtr block = pop_far(r);
-    const int y = pop_coordinate(r);
-    const int x = pop_coordinate(r);
-    memory::StringStore& s = strings(r);
-    memory::StringValue v = s.value(block);
-    io::put_text_block(screen(r), x, y, v.chars, v.length);
-    s.release_temporary(block);
+    const CellPosition at = pop_position(r);
+    use_string_argument(r, block, [&](const memory::StringValue& v) {
+        io::put_text_block(screen(r), at.x, at.y, v.chars, v.length);
+    });
 }
 
 // TTEXT x, y, s: the attribute rides in the high byte of y.
@@ -90,11 +113,10 @@
     const int x = pop_coordinate(r);
     auto attribute = static_cast<uint8_t>(y >> 8);
     if (attribute == 0) attribute = kDefaultPageAttribute;
-    memory::StringStore& s = strings(r);
-    memory::StringValue v = s.value(text);
     const uint32_t base = uint32_t{r.machine.video().mode().segment} * 16;
-    io::write_page_text(r.machine.memory(), base, x, y & 0xFF, attribute, v.chars, v.length);
-    s.release_temporary(text);
+    use_string_argument(r, text, [&](const memory::StringValue& v) {
+        io::write_page_text(r.machine.memory(), base, x, y & 0xFF, attribute, v.chars, v.length);
+    });
 }
 
 }  // namespace
